A time limit is meant to count from the call to `think()`, but a search on the caller's thread ignores the time spent building its table and gets the full limit on top of it. The percentages passed to `onProgress` have a similar gap. They only describe the time the search itself was given, so the wait for the previous worker and the table setup never show up. For questions with a time limit, make the limit and the percentages both count from the call, with or without a post function. Questions without a time limit should behave as they do now.

`think()` records `start` at its very top, before `cancel()` and before the join of the previous worker. The worker thread uses it to subtract the spent milliseconds from `question.limits.timeMs`, so there the deadline already counts from the call. The branch for an empty `post_` creates `search_` if necessary and then passes `asked` to `run` untouched. `start` is never used on that path. If the limit is 500 ms and creating the table takes 40 ms, the search still gets 500 ms and the call takes about 540.

The progress side has a gap on both paths. `PercentSteps` multiplies whatever share `run` reports by 100. `run` sees only the limit it is handed, so its time share is presumably measured from its own start against that limit. Take the worker path with a 500 ms limit and 40 ms of preparation. The search gets 460 ms, and 230 ms into it the share is 0.5, so 50 is reported. At that moment 270 of the 500 ms are gone, which is 54 percent.

Both symptoms have one cause: the time of the call and the limit as asked are not kept together, so each user of them has to redo the arithmetic or goes without it. I want a small value type, `TimeBudget`, created at the top of `think()` where `start` is now. It answers two questions: how many milliseconds are left for the search, and what share of the budget is used. Both paths can then take the reduced limit from `left()` and give the same object to `PercentSteps`.

For the percentage I considered rescaling the reported share as preparation plus share times the remaining limit, divided by the full limit. That is right only while time is what drives the share. `Limits` also has a node count, and if the share follows the nodes, rescaling would add preparation time to a figure that has nothing to do with it. Taking the larger of the reported share and the elapsed part of the asked limit avoids this. In the example the reported 0.5 loses to 270/500, so 54 is reported. If the nodes are 70 percent used at the same moment, 0.7 wins and 70 is reported.

The first report changes in a way a caller can notice. With 40 ms of preparation out of 500, the first percentage is at least 8, where today it can be 0. The `last_` check stays as it is, so percentages still only rise, but the comment saying 0 is reported once has to be loosened. The elapsed part is capped at 1, so a search that overruns its deadline slightly does not push the percentage above 100 through the clock.

A limit of 0 or less means there is no time limit, so `left()` returns it unchanged and `used()` returns the reported share unchanged. A search bounded only by nodes or depth therefore gets the same limits and the same percentages as today. If preparation uses up the whole limit, `left()` keeps the existing floor of 1, since 0 would turn the limit off. With a 30 ms limit and 40 ms spent, the search gets 1 ms and the first report it makes is 100.

On the caller's thread the question arrives as a const reference, so reducing its limit requires a local copy, which the worker already makes when it captures `question`. The copy includes the earlier boards, which is a small cost next to a search. `TimeBudget` holds only a time point and an int, so capturing it by value in the worker lambda is safe once `think()` has returned.

Tests should avoid exact timings. Useful checks are that a time-limited search without a post function reports strictly rising percentages from 0 to 100, and that a question with `timeMs` set to 0 and a fixed depth gives the same move, value and depth with and without a post function. A third can use a tiny limit on a fresh thinker and confirm that a result still arrives, which covers the floor of 1.

@@ -14,20 +14,50 @@
 
 namespace {
 
+// The time limit of one question, counted from the making of this object at the top of think().
+// A limit of 0 or less is no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeMs) : timeMs_(timeMs) {}
+    // What is left for the search. Example: a 500 ms limit with 40 ms spent on joining and making
+    // the table leaves 460. The floor of 1 keeps a used-up limit from reaching 0 or below, and a
+    // limit of 0 or less is left as it is.
+    int left() const {
+        if (timeMs_ <= 0) return timeMs_;
+        return std::max(1, timeMs_ - static_cast<int>(spentMs()));
+    }
+    // The share of the whole budget used, given the share the search reports. The search knows
+    // only the time left to it, so the clock decides where it is ahead; a larger share, such as
+    // that of the nodes, stands.
+    double used(double share) const {
+        if (timeMs_ <= 0) return share;
+        return std::max(share, std::min(1.0, spentMs() / timeMs_));
+    }
+
+private:
+    double spentMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int timeMs_;
+};
+
 // Turns the share of the budget used into whole percentages, reporting each rise once.
 class PercentSteps {
 public:
-    explicit PercentSteps(std::function<void(int)> report) : report_(std::move(report)) {}
-    // The share is truncated and last_ starts at -1, so 0 is reported once: shares 0.123, 0.128
-    // and 0.131 report 12 and then 13.
+    PercentSteps(TimeBudget budget, std::function<void(int)> report) : budget_(budget), report_(std::move(report)) {}
+    // The share is truncated and last_ starts at -1, so that 0 can be reported too: used shares
+    // 0.123, 0.128 and 0.131 report 12 and then 13.
     void operator()(double share) {
-        const int percent = static_cast<int>(share * 100);
+        const int percent = static_cast<int>(budget_.used(share) * 100);
         if (percent <= last_) return;
         last_ = percent;
         report_(percent);
     }
 
 private:
+    TimeBudget budget_;
     std::function<void(int)> report_;
     int last_ = -1;
 };
@@ -55,7 +85,7 @@
 }
 
 void Thinker::think(const Question& asked, OnProgress onProgress, OnResult onResult) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeBudget budget(asked.limits.timeMs);
     cancel();
     // The previous worker must have left search_ before a new one uses it.
     if (worker_.joinable()) worker_.join();
@@ -65,28 +95,25 @@
 
     if (!post_) {
         if (!search_) search_ = std::make_unique<Search>();
-        const Result result = search_->run(asked, {}, onProgress ? Progress(PercentSteps(onProgress)) : Progress());
+        Question question = asked;
+        question.limits.timeMs = budget.left();
+        const Result result =
+            search_->run(question, {}, onProgress ? Progress(PercentSteps(budget, onProgress)) : Progress());
         // thinking() already reads false inside onResult.
         thinking_ = false;
         onResult(result);
         return;
     }
-    worker_ = std::jthread([this, question = asked, start, search, onProgress = std::move(onProgress),
+    worker_ = std::jthread([this, question = asked, budget, search, onProgress = std::move(onProgress),
                             onResult = std::move(onResult)](std::stop_token stop) mutable {
         // Made here, not on the window thread: clearing the table takes a while, and counts
         // against the time the question allows, as does the wait for the last search's thread.
         if (!search_) search_ = std::make_unique<Search>();
-        if (question.limits.timeMs > 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            // Example: a 500 ms limit with 40 ms spent on joining and making the table leaves 460.
-            // The floor of 1 keeps a used-up limit from reaching 0 or below, and a limit of 0 or
-            // less is left as it is.
-            question.limits.timeMs = std::max(1, question.limits.timeMs - static_cast<int>(spent.count()));
-        }
+        question.limits.timeMs = budget.left();
         Progress progress;
         if (onProgress)
             progress = PercentSteps(
-                [&](int percent) { deliver(search, [onProgress, percent] { onProgress(percent); }); });
+                budget, [&](int percent) { deliver(search, [onProgress, percent] { onProgress(percent); }); });
         const Result result = search_->run(question, stop, progress);
         // A cancelled search posts no result, and cancel() has already cleared thinking_.
         if (stop.stop_requested()) return;
